The daemon always works on the machine's own paths. Its path set can be built on any root directory, but the program offers no way to choose one, and anything on its command line is silently ignored. So the real binary cannot be tried on a prepared directory tree.

Please accept `--root DIRECTORY` (also `--root=DIRECTORY`), naming an existing directory by absolute path, and say in the log when a root other than `/` is in use. Any other argument should print a usage line and exit with status 2. Without arguments the daemon keeps using `/`. The system bus stays the machine's.

`main` takes no parameters and builds its path set with `Paths paths("/")`. The opening comment states this as a rule: no options and no environment. The `Paths` class itself is more flexible, because it takes a root directory and resolves each fixed path under it, and tests already use it with a temporary directory. The only thing that ties those resolved paths to the live system is the literal in `main`.

The effect is easiest to see with an example. Today, starting the daemon with `--root /tmp/tree` gives exactly the same run as starting it with no arguments: the root is `/`, and the request socket resolves to `/run/tessaryd/com.orvane.tessaryd`. With the new code, the root is `/tmp/tree` and the socket resolves to `/tmp/tree/run/tessaryd/com.orvane.tessaryd`. The preferences and the systemd unit directory move in the same way, since `Paths` has an accessor for each of them.

I want a command-line option and not an environment variable. An environment is inherited without anyone looking at it, whereas an argument is visible in the job definition and in the process list. The existing comment also rules out the environment on purpose, and I can keep that half of the rule true. With a single option, a short loop over `argv` is enough, so I see no need for `getopt_long` and its table. The loop accepts the value either as the next argument or after an equals sign.

The case that needs the most care is a mistake on the command line. If somebody types `--rooot=/tmp/tree`, the present program ignores it and starts on `/`, which is the opposite of what that person intended. Once the option exists, that outcome is worse than a refusal, so the parser returns no root for any argument it does not recognise. `main` then prints a usage line and returns 2 before it creates any backend. This does change what happens to stray arguments, which are harmless today. The job definition probably passes none, but that should be checked before release.

The value is checked as well. A relative path is refused, because its meaning would depend on the working directory. An empty value, as in `--root=`, fails the same test, and so does a second option taken by accident as the value, as in `--root --root=/tmp/tree`. A path that does not name an existing directory is refused too, since it is most likely a typing error. I use the `std::filesystem::is_directory` overload that takes an `std::error_code`, so an unreadable path is refused like a missing one and does not throw. Trailing slashes are dropped, so `/tmp/tree/` and `/tmp/tree` give the same root, and a lone `/` is kept. If the option is given twice, the last value counts, provided both are valid.

The usage text goes to standard error and not to the system log, because the person who needs it is probably at a terminal. Status 2 keeps a wrong command line apart from status 1, which `main` probably uses for its own run-time failures. A run on another root does reach the system log, and `SyslogSystemLog` writes under one fixed identity, so its lines would look like those of the installed daemon. One notice naming the root, written as soon as the log exists, makes them distinguishable. A run on `/` writes no such line.

The option moves file paths and nothing else. The logind, polkit and desktop backends have the system bus address as their default, and that address does not come from `Paths`. I leave it alone: a prepared tree rarely has a bus of its own, and the request is about files. The usage line and the opening comment therefore speak only of the fixed paths.

A test can run the binary with an unknown argument, a trailing `--root` without a value, a relative directory and a missing directory, and expect status 2 with the usage line each time. A second test can prepare a temporary tree, pass it in both spellings, and expect the request socket to appear beneath it. The no-argument case should still resolve everything against `/`.

@@ -1,9 +1,16 @@
 // The daemon's entry point: builds the Linux backends of every role on the
 // fixed paths, makes the one supervisor, starts it, and runs the main loop.
-// It reads no options and no environment.
+// Its one option, `--root DIRECTORY`, puts the fixed paths under another root
+// than "/"; it reads no environment.
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "daemon/daemon_info.h"
 #include "daemon/supervisor.h"
@@ -31,6 +38,36 @@
 
 namespace {
 
+constexpr int kUsageStatus = 2;
+
+// The root directory the command line names, "/" when it names none. Nothing
+// for a command line that is not understood or a root that is not an existing
+// directory given by absolute path: a mistyped option must not start the
+// daemon on the machine's own paths.
+std::optional<std::string> rootFromArguments(int argc, char** argv) {
+    constexpr std::string_view kOption = "--root";
+    constexpr std::string_view kOptionWithValue = "--root=";
+    std::string root = "/";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kOption && i + 1 < argc) {
+            root = argv[++i];
+        } else if (argument.starts_with(kOptionWithValue)) {
+            root = argument.substr(kOptionWithValue.size());
+        } else {
+            return std::nullopt;
+        }
+        std::error_code ignored;
+        if (!root.starts_with('/') || !std::filesystem::is_directory(root, ignored)) {
+            return std::nullopt;
+        }
+    }
+    while (root.size() > 1 && root.back() == '/') {
+        root.pop_back();
+    }
+    return root;
+}
+
 // Where the project's own small commands (jobtool, syslog) are installed; the
 // service manager puts it first on the PATH of the jobs it submits.
 
@@ -51,9 +88,20 @@
 
 }  // namespace
 
-int main() {
-    const Paths paths("/");
+int main(int argc, char** argv) {
+    const std::optional<std::string> root = rootFromArguments(argc, argv);
+    if (!root) {
+        std::fputs("usage: com.orvane.tessaryd [--root DIRECTORY]\n"
+                   "DIRECTORY: absolute path of an existing directory to use as \"/\" "
+                   "for the fixed paths\n",
+                   stderr);
+        return kUsageStatus;
+    }
+    const Paths paths(*root);
     SyslogSystemLog log;
+    if (*root != "/") {
+        log.notice("Using the root directory %@", *root);
+    }
     raiseDescriptorLimit(log);
     RealProcessControl process;
     SdEventQueue queue;
